Runs with `--start`, `--duration` or `--frames` handle the edges of the range badly.

- A subtitle that is read before `--start` but is still on screen there is dropped. One that runs past the end keeps its full length. Both should be cut to the range.
- A short range of a long file with a sparse subtitle track can be read right to the file's end. Reading should stop soon after the range.
- A frame without a timestamp that follows frames skipped before `--start` is taken as the first frame of the output. It should be skipped too.
- With `--frames`, progress is measured against the rest of the file. It should be measured against the frames asked for.

The range is held in `start_` and `end_`, both in the input's time. Almost everything that goes wrong at its edges comes from treating a packet as a single instant. `route` computes one `time` from the packet's pts, or its dts, and compares that with both limits. For audio this is good enough, because a packet lasts a few hundredths of a second. A subtitle packet can stay on screen for several seconds, so its start says little about whether it belongs to the range.

Take a subtitle at 9.5 s that lasts 4 s, in a stream with a 1/1000 time base, and a run with `--start 10 --duration 2`. Today `time` is 9.5 s, which is less than `start_`, so `route` returns and the subtitle is lost, although it is on screen for the whole output. If the subtitle began at 11 s instead, it would be kept with its 4 s duration, and the output would carry a subtitle that ends 3 s after its last picture.

I want a packet to have a begin and an end. A small file-local `Span` holds both, and `packet_span` fills it. For a stream that is not a subtitle stream, or a packet without a duration, the end equals the begin. Every comparison for audio then gives what it gives now. `route` drops a packet before `--start` only when its span also ends at or before `start_`, so a subtitle that ends exactly at the start is still dropped.

The cutting belongs in `give_other`, because both the direct path and the held packets go through it just before `shift_packet`. In the first example the pts becomes 10000 and the duration becomes 2000, and the shift by `start_` then makes the pts 0. Both steps use the same rescaling of `start_`, so no rounding can leave the packet at -1. That matters because `OtherStream::send` expects no packets before 0. A remainder shorter than one tick keeps a duration of 1, since a duration of 0 usually means that the length is unknown.

Without `--start`, a stream's lead-in is kept on purpose, as the comment in `route` says. I therefore pass `INT64_MIN` as the lower limit in that case, so that nothing is moved at the front. The upper limit is always `end_`, which is `INT64_MAX` when no end was asked for, and then no packet is shortened.

`--frames` needs more care, because `end_` is known only when the last frame has been taken. Today a packet goes on as soon as it begins before `taken_end_`, and at that moment a long subtitle cannot yet be cut correctly. The new `may_pass` also makes a subtitle wait while its end lies past the frames taken so far, unless those frames already reach `end_`. `route` and `release_held` both ask it, so the two cannot disagree. A waiting subtitle keeps the later packets of its own stream behind it, which preserves their order, and it waits at most until the video has passed its end or the range is settled.

For example, with `--frames 50` at 25 frames a second and a start of 0, a subtitle that runs from 1 s to 5 s is passed on at full length today once the frames reach past 1 s. With the new rule it stays in `held_` until the fiftieth frame sets `end_` to 2 s. `release_held` then gets a limit that is not below `end_`, and the subtitle goes out with a duration of 1 s. If the input ends before the fiftieth frame, `finish` releases what is held up to an `end_` that was never lowered, and the subtitle keeps its length.

The needless reading has a different cause. The loop in `read_input` stops only when the video is done and `others_done()` holds, and a stream becomes done only when it delivers a packet at or after `end_`. A subtitle track may have no such packet for an hour, or may have none at all. A read error anywhere in that stretch also fails a run whose range was complete long before.

I considered leaving subtitle streams out of the stop condition altogether. That would lose a subtitle stored slightly later in the file than the video beside it. Instead, once the video is done and a packet of another kind of stream lies 10 s or more past `end_`, the subtitle streams are marked done. Well-made files probably interleave far more tightly than 10 s, and reading ten extra seconds costs little. A subtitle stored further out of place than that would now be missed, and I accept this. Audio streams keep their present rule, because an audio stream normally delivers a packet past the end by itself.

The third problem is in `take_frame`. A frame without a timestamp gets the time `start_` plus `frames_taken_` frame times. While the frames before `--start` are being skipped, `frames_taken_` is 0, so that time is exactly `start_` and the frame passes. Suppose 25 frames a second, `--start 10`, and decoded frames at 9.88 s, one without a timestamp, 9.96 s and 10 s. Today the second frame is taken with output timestamp 0, although it belongs at 9.92 s. The frame at 10 s also maps to 0, and the nudge moves it one tick forward. With `--frames 1`, the output would be the wrong picture entirely.

To place such a frame I need the time of the last skipped one, and `last_pts_` can hold it as a negative value in the encoder's time base. With a time base of 1/12800, the frame at 9.88 s leaves -1536. The frame without a timestamp then comes at -1024, which is 9.92 s, and is skipped. The frame at 10 s is taken at 0. `last_pts_` is written this way only while no frame has been taken, because a damaged timestamp later on must not pull it back. For the same reason the nudge now tests `frames_taken_` instead of whether `last_pts_` is set, so a skipped frame that rounds to 0 cannot push the first real one. A stream with no timestamps at all still starts at `start_`, and once frames are taken their count is used as it is today.

Progress is the simplest part. `set_range` limits the length by `--start` and `--duration` but ignores `--frames`, so 250 frames of a two-hour file are measured against 7200 s. At 25 frames a second the length becomes 10 s. I leave an unknown length unknown, as `--duration` does. For a variable frame rate this is only an estimate, and how the progress line treats a position slightly past its length still has to be checked.

One limit remains at the front. The run seeks to the key frame before the start, so a subtitle that begins before that key frame is probably never read. Seeking further back would decode more video and could meet damage outside the range, which seems a poor trade.

Tests should pin a subtitle across each edge, one that ends exactly at the start, and one that crosses the last of `--frames`, each with its timestamp and duration. A further test should show that audio packets chosen for the same ranges are unchanged. For the reading, a file with one early subtitle and damage far beyond a short range should succeed without `--keep-going`. The skipped frame needs an input with a single missing timestamp before `--start`, and the check is that the first output picture is the one at the start.

@@ -8,6 +8,96 @@
 
 namespace cli {
 namespace video {
+
+namespace {
+
+// Between its lines a subtitle stream has no packets, so it may never show
+// by itself that the range asked for is over. Once the video is done and the
+// input has been read this far past the range's end (AV_TIME_BASE units),
+// the range's subtitles are taken as read: files interleave their streams
+// closer than this.
+const int64_t subtitle_lag = 10 * int64_t(AV_TIME_BASE);
+
+bool is_subtitle(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Where a packet lies in the input's time, AV_TIME_BASE units; both are
+// AV_NOPTS_VALUE for a packet without a time. Only a subtitle has a length
+// here: any other packet is taken or left whole, by where it begins.
+struct Span {
+    int64_t begin = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+};
+
+// A packet's own time, in its stream's time base.
+int64_t packet_time(const AVPacket *packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+Span packet_span(const AVPacket *packet, const AVStream *stream)
+{
+    Span span;
+    const int64_t at = packet_time(packet);
+    if (at == AV_NOPTS_VALUE)
+        return span;
+    span.begin = av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q);
+    span.end = span.begin;
+    if (is_subtitle(stream) && packet->duration > 0)
+        span.end = av_rescale_q(at + packet->duration, stream->time_base, AV_TIME_BASE_Q);
+    return span;
+}
+
+// With --frames: whether a packet may go on when the frames taken so far
+// end at reached. One that begins later waits, and so does a subtitle shown
+// for longer, until its end is reached too or the range's end is known to
+// be, where it is cut.
+bool may_pass(const Span &span, int64_t reached, int64_t end)
+{
+    return span.begin < reached && (span.end <= reached || reached >= end);
+}
+
+// A subtitle packet cut to what is shown of it from start to end (the
+// input's time, AV_TIME_BASE units). One without a time or a duration is
+// left as it is.
+void trim_subtitle(AVPacket *packet, const AVStream *stream, int64_t start, int64_t end)
+{
+    const Span span = packet_span(packet, stream);
+    if (span.end <= span.begin)
+        return;
+    int64_t from = packet_time(packet);
+    int64_t to = from + packet->duration;
+    if (span.begin < start) {
+        from = av_rescale_q(start, AV_TIME_BASE_Q, stream->time_base);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts = from;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts = from;
+    }
+    if (span.end > end)
+        to = av_rescale_q(end, AV_TIME_BASE_Q, stream->time_base);
+    // A duration of 0 would say that it is not known.
+    packet->duration = std::max(int64_t(1), to - from);
+}
+
+// Marks the input's subtitle streams as past the range asked for.
+void end_subtitles(const AVFormatContext *input, std::vector<bool> &done)
+{
+    for (size_t i = 0; i < done.size(); i++)
+        if (is_subtitle(input->streams[i]))
+            done[i] = true;
+}
+
+// The timestamp, in base, of a frame that has none: one frame's time (tick)
+// after the last, or 0 for the first.
+int64_t pts_after(int64_t last, AVRational tick, AVRational base)
+{
+    return last == AV_NOPTS_VALUE ? 0 : last + av_rescale_q(1, tick, base);
+}
+
+} // namespace
 
 Scheduler::Scheduler(const VideoOptions &options, const VideoFilter &filter)
     : options_(options), filter_(filter), demuxer_(options),
@@ -72,6 +162,10 @@
         duration = std::max(0.0, duration - double(options_.start) / AV_TIME_BASE);
     if (duration >= 0 && options_.duration >= 0)
         duration = std::min(duration, double(options_.duration) / AV_TIME_BASE);
+    // The length of --frames is an estimate where the frame rate varies.
+    if (duration >= 0 && options_.frames >= 0)
+        duration = std::min(duration, double(options_.frames) *
+                                          av_q2d(av_inv_q(demuxer_.frame_rate())));
     progress_.reset(new Progress(options_.quiet, duration));
 }
 
@@ -80,6 +174,8 @@
     PacketPtr packet(checked(av_packet_alloc(), "the packets"));
     decoded_.reset(checked(av_frame_alloc(), "the frames"));
     for (;;) {
+        // A subtitle stream with nothing past the range does not keep the
+        // input being read to its end: route() ends it.
         if (video_done_ && others_done())
             return false;
         const int read = demuxer_.read(packet.get());
@@ -120,7 +216,8 @@
              "; nothing was written");
     encode(nullptr);
     // What came after the last frame taken and lies inside the range: all
-    // of it, where the input ended before the frames asked for.
+    // of it, where the input ended before the frames asked for. A subtitle
+    // that waited to see where the range ends is cut there.
     release_held(end_);
     for (size_t i = 0; i < others_.size(); i++)
         if (others_[i]) {
@@ -134,11 +231,19 @@
              (frames_ == 1 ? " was" : " were") + " written, as --keep-going asks");
 }
 
-// A packet to the video decoder or to its stream, or past the range asked
-// for, dropped.
+// A packet to the video decoder or to its stream, or outside the range
+// asked for, dropped. A subtitle is outside it only when no part of it is
+// shown inside.
 void Scheduler::route(AVPacket *packet)
 {
     const int index = packet->stream_index;
+    const AVStream *stream = demuxer_.context()->streams[index];
+    const Span span = packet_span(packet, stream);
+    // Any stream but a subtitle one shows how far the input is read, the
+    // video's packets after its last frame too.
+    if (video_done_ && !is_subtitle(stream) && span.begin != AV_NOPTS_VALUE &&
+        span.begin - subtitle_lag >= end_)
+        end_subtitles(demuxer_.context(), other_done_);
     if (index == demuxer_.video_index()) {
         if (!video_done_)
             decode(packet);
@@ -148,50 +253,61 @@
     }
     if (index >= int(others_.size()) || !others_[size_t(index)] || other_done_[size_t(index)])
         return;
-    const AVStream *stream = demuxer_.context()->streams[index];
-    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const int64_t time =
-        at != AV_NOPTS_VALUE ? av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q) : AV_NOPTS_VALUE;
-    if (time != AV_NOPTS_VALUE) {
-        if (time >= end_) {
+    if (span.begin != AV_NOPTS_VALUE) {
+        if (span.begin >= end_) {
             other_done_[size_t(index)] = true;
             return;
         }
         // Before --start; without it, a stream's lead-in (an encoder's
-        // priming samples) is kept, as in a copy.
-        if (options_.start > 0 && time < start_)
+        // priming samples) is kept, as in a copy. A subtitle still shown at
+        // the start is kept as well, and give_other() cuts it.
+        if (options_.start > 0 && span.begin < start_ && span.end <= start_)
             return;
     }
     // The decoder gives frames some packets late: with --frames, what lies
     // past the frames taken so far waits until the last one shows where the
-    // range ends.
+    // range ends, and so does a subtitle that is shown past them.
     std::deque<std::pair<int64_t, PacketPtr>> &held = held_[size_t(index)];
-    if (options_.frames >= 0 && (!held.empty() || time == AV_NOPTS_VALUE || time >= taken_end_)) {
-        held.emplace_back(time, PacketPtr(checked(av_packet_clone(packet), "the packets")));
+    if (options_.frames >= 0 && (!held.empty() || span.begin == AV_NOPTS_VALUE ||
+                                 !may_pass(span, taken_end_, end_))) {
+        held.emplace_back(span.begin,
+                          PacketPtr(checked(av_packet_clone(packet), "the packets")));
         return;
     }
     give_other(size_t(index), packet);
 }
 
+// A packet inside the range to its stream, in the output's time; a subtitle
+// is cut to the range first.
 void Scheduler::give_other(size_t index, AVPacket *packet)
 {
     const AVStream *stream = demuxer_.context()->streams[index];
+    // Without --start, what comes before the input's start is a lead-in,
+    // and stays whole.
+    if (is_subtitle(stream))
+        trim_subtitle(packet, stream, options_.start > 0 ? start_ : INT64_MIN, end_);
     shift_packet(packet, -av_rescale_q(start_, AV_TIME_BASE_Q, stream->time_base));
     others_[index]->send(packet);
     pull_other(index);
 }
 
-// Each stream's held packets up to the first at or after before; one
-// without a time goes with the one before it.
+// Each stream's held packets up to the first at or after before, or the
+// first subtitle shown past it while the range may go on; one without a
+// time goes with the one before it.
 void Scheduler::release_held(int64_t before)
 {
-    for (size_t i = 0; i < held_.size(); i++)
-        while (!held_[i].empty() && (held_[i].front().first == AV_NOPTS_VALUE ||
-                                     held_[i].front().first < before)) {
-            PacketPtr packet = std::move(held_[i].front().second);
-            held_[i].pop_front();
+    for (size_t i = 0; i < held_.size(); i++) {
+        const AVStream *stream = demuxer_.context()->streams[i];
+        std::deque<std::pair<int64_t, PacketPtr>> &held = held_[i];
+        while (!held.empty()) {
+            if (held.front().first != AV_NOPTS_VALUE &&
+                !may_pass(packet_span(held.front().second.get(), stream), before, end_))
+                break;
+            PacketPtr packet = std::move(held.front().second);
+            held.pop_front();
             give_other(i, packet.get());
         }
+    }
 }
 
 // A null packet drains the decoder.
@@ -238,16 +354,28 @@
 void Scheduler::take_frame(const AVFrame *frame)
 {
     const AVRational base = demuxer_.video()->time_base;
+    const AVRational out_base = encoder_.context()->time_base;
     const int64_t pts = frame->best_effort_timestamp;
     // A frame with no timestamp is shown one frame's time after the one
-    // before, as its output timestamp says (filter_frame).
+    // before, as its output timestamp says (filter_frame): counted from the
+    // start once frames are taken, and until then from the last one dropped
+    // before --start. With none before it, it is at the start.
     const AVRational tick = av_inv_q(demuxer_.frame_rate());
     const int64_t shown = av_rescale_q(1, tick, AV_TIME_BASE_Q);
-    const int64_t time = pts != AV_NOPTS_VALUE
-                             ? av_rescale_q(pts, base, AV_TIME_BASE_Q)
-                             : start_ + av_rescale_q(int64_t(frames_taken_), tick, AV_TIME_BASE_Q);
-    if (pts != AV_NOPTS_VALUE && options_.start > 0 && time < start_)
-        return;
+    int64_t time = start_;
+    if (pts != AV_NOPTS_VALUE)
+        time = av_rescale_q(pts, base, AV_TIME_BASE_Q);
+    else if (frames_taken_ > 0)
+        time += av_rescale_q(int64_t(frames_taken_), tick, AV_TIME_BASE_Q);
+    else
+        time += av_rescale_q(pts_after(last_pts_, tick, out_base), out_base, AV_TIME_BASE_Q);
+    if (options_.start > 0 && time < start_) {
+        // Where it was, before the output's 0, for a next one without a
+        // timestamp; a stray one after the first taken changes nothing.
+        if (frames_taken_ == 0)
+            last_pts_ = av_rescale_q(time - start_, AV_TIME_BASE_Q, out_base);
+        return;
+    }
     if (time >= end_) {
         video_done_ = true;
         return;
@@ -277,13 +405,13 @@
     const AVRational in_base = demuxer_.video()->time_base;
     const AVRational out_base = encoder_.context()->time_base;
     const int64_t in_pts = frame->best_effort_timestamp;
-    int64_t pts = last_pts_ == AV_NOPTS_VALUE
-                      ? 0
-                      : last_pts_ + av_rescale_q(1, av_inv_q(demuxer_.frame_rate()), out_base);
+    int64_t pts = pts_after(last_pts_, av_inv_q(demuxer_.frame_rate()), out_base);
     if (in_pts != AV_NOPTS_VALUE)
         pts = av_rescale_q(in_pts - av_rescale_q(start_, AV_TIME_BASE_Q, in_base), in_base,
                            out_base);
-    if (last_pts_ != AV_NOPTS_VALUE && pts <= last_pts_)
+    // Before the first frame taken, last_pts_ is that of a frame dropped
+    // before --start, which the encoder never sees.
+    if (frames_taken_ > 0 && pts <= last_pts_)
         pts = last_pts_ + 1;
     last_pts_ = pts;
     frames_taken_++;
